A converted image loses what the camera said about its frame. The result gets the source's IDs, time stamp and chunk layout ID, but not its chunk data, and it reports no error even when the source frame is incomplete. Converted images should carry the source's chunk data, incomplete flag and image status. They must not claim the source's CRC, which belongs to other pixel bytes. When the destination of a conversion or deep copy already has chunk data, the source's should replace it, so a source without any leaves none behind.

ConvertInto hands four things about the frame to the destination once the pixels are in place: id, frameId, timeStamp and chunkLayoutId. The comment above Image::Convert says outright that chunk values are not passed on. The result therefore names a chunk layout while it has none of the values. Code that converts first and then wants a per-frame value from the chunk data has to keep the source image around just for that.

The integrity status is lost as well. Install sets incomplete to false and status to IMAGE_NO_ERROR, which is right for a buffer the user fills, but ConvertInto never puts the source's values back. Missing packets do not reappear because the format changed, so a converted frame that reports no error is misleading.

Take a source with id 7, incomplete true, status IMAGE_MISSING_PACKETS, and chunk values with crcPresent true and 305419896 in ints[CHUNK_CRC]. Today a conversion into a new image gives id 7, incomplete false, IMAGE_NO_ERROR and no chunk values. With the new lines the result has id 7, incomplete true, IMAGE_MISSING_PACKETS and the source's chunk values, except that crcPresent is false and the CRC entry is 0.

The CRC is the one value that cannot travel. It is a checksum over the source's pixel bytes, and the converted image has different ones, so passing it on would make an intact image look corrupt. I drop it for every conversion, including one to the same format. Comparing formats to save it in that case would add a rule that callers have to remember, for very little gain.

Chunk values are shared between images and never change once shared; the comment in DeepCopy relies on that. So I must not clear the CRC in the source's object. WithoutCRC returns the same shared object when there is no CRC to remove, and makes a private copy only when there is one. The usual case costs a reference count, and the CRC case costs one small allocation per conversion. The comment on the overload with a destination promises a loop without allocating, so it has to name that exception.

The destination may be the source itself, so everything about the source has to be read before Install runs. I read it even earlier, before the destination's buffer is chosen. ConvertInto can write straight into the destination's existing buffer, so an out-of-memory error while copying chunk values after that point would leave new pixels under old members. Taken at the top, a failure there leaves the destination untouched. An image converted into itself keeps its chunk values but loses its CRC, which is correct because its pixels have changed.

DeepCopy already copies the status, the incomplete flag and the chunk values, but it has a related gap. It calls SetChunkValues only if the source has values. If the target showed an exposure time of 5000 from an earlier frame and the new source has no chunk data, the target keeps 5000 next to pixels it does not describe. Conversion into a reused destination would inherit the same flaw if I copied that pattern, so both should replace the values unconditionally.

That means SetChunkValues has to accept a null pointer. When no chunk data object has been lent, storing null is all that is needed. When one has been lent, users hold references to it and it must stay, so it should show zeros. I cannot tell from these lines whether ChunkDataAccess::SetValues takes null, so I give it a real, empty ChunkValues instead. One such object can serve every image, since shared values never change. I never destroy it, because an image may outlive static objects. This relies on ChunkValues being default constructible with zeroed members, which is probably so for a plain set of parsed values but should be confirmed when it is built.

To keep the two operations in agreement, I put the common members in a small struct, FrameRecord, which reads them from a source and applies them to a destination. The alternative is three more local variables in ConvertInto and a second list beside the one in DeepCopy. Separate lists are what lets the two differ as they do now: one has status and incomplete and the other does not. With one struct, a member added later reaches both.

The chunk values stay out of ApplyTo because they are guarded by chunkLock, while the other members are written under holdLock. DeepCopy calls ApplyTo inside the lock it already takes, and ConvertInto takes holdLock for just that step. SetChunkValues runs after holdLock is given up in both, so neither function holds the two locks together.

Some members deliberately do not travel with a conversion. The valid payload size is documented as 0 for an image the user created, and Install's value of 0 fits the result, whose bytes were not read from the device. The color processing still records what this conversion did, and not what the source went through. DeepCopy goes on copying validPayloadSize, payloadType and colorProcessing itself, since a copy is meant to equal its source in those too.

Chunk values that describe the frame's geometry or pixel format, if the camera sends them, will describe the frame as acquired and not the converted image. I think that is what a reader of chunk data expects, and the image's own getters answer for the result. Rewriting them would turn a record of the camera's settings into something the camera never sent.

Callers will notice three differences. A converted image now has chunk data and may report itself incomplete. A destination image loses the chunk data it had before a conversion. A deep copy from a source without chunk data clears what the target held. Code that checks IsIncomplete on a converted image gets true where it got false, and that is the purpose. Sources without chunk data and without errors convert into a new image exactly as they do now.

A test should give an image chunk values with a CRC through ImageAccess::SetChunkValues, convert it, and check that another value arrives, that HasCRC is false on the result, and that it is still true on the source. The same check on a conversion into the image itself covers the order of reads. A further case should call GetChunkData on a destination, convert or deep copy a source without chunk data into it, and check that the reference already held shows zeros. An incomplete source with IMAGE_MISSING_PACKETS should give a result with the same flag and status.

@@ -265,6 +265,8 @@
             d.yPadding = 0;
             d.pixelFormat = g.format;
             d.validPayloadSize = 0;
+            // Right for pixels that the user supplies. A conversion puts the status of its source
+            // back afterwards, see FrameRecord.
             d.incomplete = false;
             d.status = IMAGE_NO_ERROR;
         }
@@ -316,6 +318,75 @@
             std::lock_guard<std::mutex> g(const_cast<std::mutex&>(d.chunkLock));
             return d.chunkData ? ChunkDataAccess::Values(*d.chunkData) : d.chunkValues;
         }
+
+        /** What a lent chunk data object shows when its image has no chunk values: zeros, no CRC. */
+        const std::shared_ptr<const ChunkValues>& NoChunkValues()
+        {
+            // One object serves all images, because values are never changed once they are shared.
+            static const std::shared_ptr<const ChunkValues>* none = new std::shared_ptr<const ChunkValues>(
+                ChunkDataAccess::Share(ChunkValues())); // never destroyed: images may outlive statics
+            return *none;
+        }
+
+        /**
+         * The chunk values for an image converted from the one that has `values`: the same
+         * without the CRC, which is the checksum of the source's pixel bytes and not of the
+         * result's. Null stays null.
+         */
+        std::shared_ptr<const ChunkValues> WithoutCRC(std::shared_ptr<const ChunkValues> values)
+        {
+            // Nothing to take out: both images share one object.
+            if (!values || !values->crcPresent)
+                return values;
+            try
+            {
+                // The source goes on using its values, so the CRC is cleared in a copy.
+                ChunkValues own(*values);
+                own.crcPresent = false;
+                own.ints[CHUNK_CRC] = 0;
+                return ChunkDataAccess::Share(std::move(own));
+            }
+            catch (const std::bad_alloc&)
+            {
+                CORV_THROW(CORVANTIS_ERR_OUT_OF_MEMORY, "Unable to allocate memory for the chunk data.");
+            }
+        }
+
+        /**
+         * What an image says about the frame it comes from, apart from the pixels and their
+         * layout. Conversions and deep copies both pass it on; a member added here reaches
+         * the two of them.
+         */
+        struct FrameRecord
+        {
+            uint64_t id;
+            uint64_t frameId;
+            uint64_t timeStamp;
+            uint64_t chunkLayoutId;
+            ImageStatus status;
+            bool incomplete;
+            std::shared_ptr<const ChunkValues> chunks; // null when the image has none
+
+            explicit FrameRecord(const Image::ImageData& s)
+                : id(s.id), frameId(s.frameId), timeStamp(s.timeStamp), chunkLayoutId(s.chunkLayoutId),
+                  status(s.status), incomplete(s.incomplete), chunks(ChunkValuesOf(s))
+            {
+            }
+
+            /**
+             * Under the destination's holdLock: sets every member but the chunk values. Those
+             * have a lock of their own and go through ImageAccess::SetChunkValues.
+             */
+            void ApplyTo(Image::ImageData& d) const
+            {
+                d.id = id;
+                d.frameId = frameId;
+                d.timeStamp = timeStamp;
+                d.chunkLayoutId = chunkLayoutId;
+                d.status = status;
+                d.incomplete = incomplete;
+            }
+        };
     } // namespace
 
     // ---------------------------------------------------------------------
@@ -385,13 +456,18 @@
 
     // If chunk data has been lent, the new values go into that same object, so references users
     // already hold show them. Otherwise they wait in chunkValues until GetChunkData lends them.
-    // The lock covers both the choice and the store.
+    // The lock covers both the choice and the store. A null pointer takes the image's values away:
+    // an object already lent stays valid and shows zeros.
     void ImageAccess::SetChunkValues(Image& img, std::shared_ptr<const ChunkValues> values)
     {
         Image::ImageData& d = Data(img);
         std::lock_guard<std::mutex> g(d.chunkLock);
         if (d.chunkData)
+        {
+            if (!values)
+                values = NoChunkValues();
             ChunkDataAccess::SetValues(*d.chunkData, std::move(values));
+        }
         else
             d.chunkValues = std::move(values);
     }
@@ -677,6 +753,10 @@
                 CORV_THROW(CORVANTIS_ERR_IM_CONVERT, "The destination pixel format is not known.");
             const Image::ImageData& s = ImageAccess::Data(self);
             Image::ImageData& d = ImageAccess::Data(dst);
+            // Read before anything is written, since the destination may be this image. Taking the
+            // CRC out can need memory; done here, a failure leaves the destination as it was.
+            FrameRecord frame(s);
+            frame.chunks = WithoutCRC(std::move(frame.chunks));
             // The result is written straight into the destination's buffer: its own one
             // when nothing else holds it and it has the size, else a new one.  A refused
             // conversion (format pair, algorithm, sizes) leaves the destination as it was.
@@ -700,16 +780,18 @@
             Imaging::Convert(src, Imaging::MakeMutableView(g, mem.get(), size), algorithm);
             // copy the members first: the destination may be this image
             const size_t ox = s.xOffset, oy = s.yOffset;
-            const uint64_t id = s.id, frameId = s.frameId, ts = s.timeStamp, chunk = s.chunkLayoutId;
             // Info is not null here, because View has already refused an unknown source format. It
             // is read before Install, which overwrites the format when source and destination are
             // the same image.
             const bool bayer = Info(s.pixelFormat)->family == Imaging::Family::Bayer;
             Install(d, g, ox, oy, std::move(mem));
-            d.id = id;
-            d.frameId = frameId;
-            d.timeStamp = ts;
-            d.chunkLayoutId = chunk;
+            {
+                // After Install, which has marked the image as complete and free of errors.
+                std::lock_guard<std::mutex> hold(d.holdLock);
+                frame.ApplyTo(d);
+            }
+            // Replaces what the destination had, also when the source has no chunk values.
+            ImageAccess::SetChunkValues(dst, std::move(frame.chunks));
             // a value outside the enumeration (a mosaic kept as a mosaic) is never stored in it
             const bool known = algorithm >= DEFAULT && algorithm <= WEIGHTED_DIRECTIONAL_FILTER;
             // The algorithm is recorded only if the source was a Bayer mosaic, since no other
@@ -742,8 +824,9 @@
         }
     } // namespace
 
-    // The result has its own pixels, so it stays usable after this image is released. Chunk values
-    // are not passed on, but ids, offsets and time stamp are.
+    // The result has its own pixels, so it stays usable after this image is released. Ids, offsets,
+    // time stamp, status and chunk values are passed on. The CRC among the chunk values is not, as
+    // it belongs to the pixel bytes of this image: HasCRC gives false for the result.
     ImagePtr Image::Convert(PixelFormatEnums format, ColorProcessingAlgorithm colorAlgorithm) const
     {
         std::shared_ptr<Image> img = CreateConverted();
@@ -761,7 +844,9 @@
     }
 
     // Works on the image behind the handle, so other handles to it see the result too. It can be
-    // used in a loop without allocating, as a buffer of the right size is used again.
+    // used in a loop without allocating pixel memory, as a buffer of the right size is used again.
+    // A source with a CRC costs a small allocation each time, for its chunk values without the CRC.
+    // Chunk values that the destination had before are replaced by those of this image.
     void Image::Convert(ImagePtr destinationImage, PixelFormatEnums format, ColorProcessingAlgorithm colorAlgorithm) const
     {
         ConvertInto(*this, ImageAccess::From(destinationImage, "destination image"), format, colorAlgorithm);
@@ -782,6 +867,8 @@
         // A source without pixels gives a copy of size 0 and not an error.
         const size_t size = held.Data() ? held.Size() : 0;
         std::shared_ptr<void> mem = Allocate(size, held.Data());
+        // Made before this image's lock is taken: it locks the source's chunk values for a moment.
+        FrameRecord frame(s);
         std::shared_ptr<void> old; // freed after the lock is given up
         {
             // The source's lock is not held any more at this point, so the two images are not
@@ -796,20 +883,15 @@
             d.xPadding = s.xPadding;
             d.yPadding = s.yPadding;
             d.pixelFormat = s.pixelFormat;
-            d.id = s.id;
-            d.frameId = s.frameId;
-            d.timeStamp = s.timeStamp;
-            d.chunkLayoutId = s.chunkLayoutId;
             d.validPayloadSize = s.validPayloadSize;
             d.payloadType = s.payloadType;
-            d.status = s.status;
             d.colorProcessing = s.colorProcessing;
-            d.incomplete = s.incomplete;
-        }
-        // the chunk values go with the copy (they never change: both images share them)
-        std::shared_ptr<const ChunkValues> chunks = ChunkValuesOf(s);
-        if (chunks)
-            ImageAccess::SetChunkValues(*this, std::move(chunks));
+            frame.ApplyTo(d);
+        }
+        // The chunk values go with the copy (they never change: both images share them). The CRC
+        // stays among them, since the pixel bytes are the same. A source without chunk values
+        // takes away those that this image had.
+        ImageAccess::SetChunkValues(*this, std::move(frame.chunks));
     }
 
     // ---------------------------------------------------------------------
